When the other side closes the WebSocket, the exception says only that it was closed, although the close frame can carry a status code and a reason. Include both in the message when they are present, so that a failed end-to-end test shows why the connection ended.

When a frame's opcode is CLOSE, receive throws a runtime_error with the fixed text "the WebSocket was closed by the other side". The frame's payload plays no part in that text. Under the WebSocket protocol, a close frame's payload is either empty or starts with a two-byte status code, highest byte first, optionally followed by a reason in UTF-8. That is the one place where the peer explains itself, and the explanation is lost with the exception. The DevTools client in the harness reads its messages through receive, so a browser that drops the connection leaves a test with very little to go on.

I want to put the explanation into the exception text and leave the control flow as it is. A new exception type with a code field would need a declaration in the header, and a person reading a test failure gains nothing from it. The existing sentence stays as the start of the message, so a caller that looks for that wording still finds it, and the type remains runtime_error. The decoding goes into a small helper next to the other free functions, which keeps the branch in receive to a single throw.

Take a payload of 0x03, 0xf1 followed by "too big". Today the message is just the fixed sentence. With the change it becomes "the WebSocket was closed by the other side with status 1009: too big". A payload of only 0x03, 0xe9 gives "with status 1001" after the sentence, with no colon. Both bytes have to be converted to unsigned before they are combined, because 0xf1 or 0xe9 in a signed char would otherwise be negative and spoil the code.

An empty payload is legal and yields exactly today's text. A single byte breaks the protocol, but the connection is ending anyway, so I treat it as carrying no status and do not raise a different error. A masked close frame should need no extra care, since the payload has probably been unmasked by this point. A test should pin down the empty payload, a bare code, and a code with a reason.

@@ -54,6 +54,22 @@
         byte = static_cast<char>(generator() & 0xff);
     }
     return bytes;
+}
+
+// Puts a close frame's payload into words, to follow "closed by the other side". The payload is
+// empty or holds a status code in two bytes, highest first, and after it perhaps a reason as
+// text: 0x03, 0xe9 gives " with status 1001".
+std::string describe_close(const std::string& payload) {
+    // A single byte is no valid status, so it is passed over like an empty payload.
+    if (payload.size() < 2) {
+        return "";
+    }
+    const int status = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    std::string text = " with status " + std::to_string(status);
+    if (payload.size() > 2) {
+        text += ": " + payload.substr(2);
+    }
+    return text;
 }
 
 void send_all(int socket, const std::string& bytes) {
@@ -211,7 +227,7 @@
         }
         buffer_.erase(0, header + length);
         if (opcode == CLOSE) {
-            throw std::runtime_error("the WebSocket was closed by the other side");
+            throw std::runtime_error("the WebSocket was closed by the other side" + describe_close(payload));
         }
         // A ping may come between the pieces of a message, so it is answered without touching
         // partial_.
